Storage bindings can get an image view that cannot be used for storage. When a texture's image has a component swizzle of its own, the storage view carries that swizzle. When the requested view format has no storage support, the view is created for sampling alone. When creating the view fails, the image's full view is bound, whatever its type and level count.

A storage view should have an identity swizzle and cover one level. It should use the image's own format when the requested one cannot be stored to. If no such view can be made, the storage placeholder should be bound. Sampled views must stay as they are.

storage_view prepares a request with level_count set to 1 and swizzle set to 0, and passes it to view_of, the same function that serves sampled bindings. The comment above those two assignments says this gives one level and an identity swizzle. The level count is right, but the swizzle is not, because view_of does not read 0 as identity.

In view_of the first branch tests `!info.swizzle || image.alpha_only` and copies image.swizzle into comp. A swizzle of 0 therefore means the image's own swizzle, which is the right default for sampling. For a storage binding it is wrong whenever the image has a swizzle other than identity, since Vulkan requires identity components on a view bound as a storage image. An alpha-only image takes the same branch whatever the request says, so no value that storage_view could put in the request covers every image.

The second problem is usage. view_of calls narrow_view_usage with VK_IMAGE_USAGE_SAMPLED_BIT. That helper exists for the case where a storage image is viewed in a format without storage support, and it limits the view to the usage it is given. For a sampled binding that is exactly what is wanted. When the same call is made on behalf of storage_view, the result is a view without storage usage that is then bound as a storage image.

The third problem is the failure path. If vkCreateImageView fails, view_of puts image.view in the cache under the requested key. That view covers all levels and layers in the image's own type. A storage view must cover a single level, and the shader may have declared another view type, so image.view is not a safe substitute there. storage_view already has a placeholder for the case where it gets a null view, but this fallback keeps it from being reached whenever the image has a view.

Take an image with 4 levels, 1 layer, view type 2D and an own swizzle of R, R, R, ONE, and a storage request for level 2. Today comp becomes R, R, R, ONE, and the view is created with those components over level 2. With the new code the components of the create info stay zero, which is VK_COMPONENT_SWIZZLE_IDENTITY, and the range is level 2 with a count of 1 and one layer.

For the format case, take a mutable R8G8B8A8_UNORM image made with storage usage and a request for view format 55, which resolves to R8G8B8A8_SRGB. On a GPU without storage support for that sRGB format, the present path creates an sRGB view limited to sampling. The new path sees that format_storage is false for it and uses R8G8B8A8_UNORM instead. If the GPU does support storage in the requested format, that format is kept.

I choose the image's own format over the placeholder here because the placeholder would discard every store the shader makes. The image was made with storage usage, so its own format should accept stores, and view_format is meant to return only formats that match the image's texel size. The stored values are then encoded in the image's format and not the requested one, so an sRGB request stores without the sRGB encoding. That is a compromise, but the texels land in the right image at the right place.

The smallest alternative is to have storage_view pass an explicit R, G, B, A swizzle word. It would fix ordinary images, but alpha-only images would still override it, and the usage and failure problems would remain. Another option is a flag on view_of that says what the view is for. The flag would have to change the swizzle, the format, the failure path and the cache key, and every sampled lookup would pay for those branches. A separate storage_view_of is easier to read and leaves the sampled path alone.

The two functions do need the same rules for layers: how many a view of each type takes, and whether the image can be viewed as that type at all. I do not want two copies of them, so they move from view_of into view_layers, which returns the layer count, or 0 when the type does not fit. Zero is free for that meaning: base_layer is clamped below image.layers, so at least one layer always remains, and a cube array that rounds down to no whole cube was already refused.

The results of that calculation stay the same for sampling. A 2D array request at base layer 2 of a 6-layer image with a count of 0 still gets 4 layers. A cube request on the same image at base layer 2 is still refused, because fewer than 6 layers remain.

Storage views get a map of their own. If they shared g_sampled_views, a storage request could find image.view there, left by a failed sampled creation under the same key. The key type can be reused with a swizzle of 0, and the layer count in it is the resolved one, so a request of 0 and an explicit full count share an entry. A failed creation is recorded as null, so it is not retried on each binding, and storage_view then goes on to its placeholder. The cost is that a storage view and a sampled view of the same subresource may now be two handles where they used to be one.

The image's own view is still the right answer when it matches the request: same type, one level, all layers and the image's own format. The header of GpuImage documents that view as having an identity swizzle, so image.swizzle does not matter for this shortcut. Comparing the resolved layer count with image.layers also rules out a non-zero base layer, because the count never exceeds the layers left after the base.

A new map of views also has to be emptied when its image goes away, otherwise a later image with the same handle could be given a destroyed view. forget_image_views therefore calls forget on g_storage_views next to g_sampled_views. forget already skips null entries and image.view, so recorded failures need no special handling. Callers raise view_generation before the image's views are forgotten, and that still covers descriptor sets that name a storage view.

A test should create a storage image with a non-identity swizzle and check that the create info for a single-level storage view has identity components, including for an alpha-only image. It should also request a format without storage support and expect the image's own format with no sampled-only usage. With view creation made to fail, it should expect the same placeholder that storage_view gives for texture 0. Finally, sampled views of the same images should keep their swizzle and format, and forgetting the image should destroy its storage views once.

@@ -3,7 +3,9 @@
  * storage views and single-subresource attachment views, plus the placeholder images used when a
  * texture has no usable image. sampled_view resolves the texture to an image, picks its layout and
  * swizzle, then asks view_of, which returns the image's own view for a full identity request and
- * otherwise looks up or creates one keyed by image, type, swizzle, range and format.
+ * otherwise looks up or creates one keyed by image, type, swizzle, range and format. storage_view
+ * asks storage_view_of instead, whose views have one level, no swizzle and a format that can be
+ * stored to, and are cached in a map of their own.
  * forget_image_views must run before an image is destroyed so that no cached view, hit slot or
  * framebuffer still names it.
  */
@@ -57,6 +59,9 @@
 };
 
 std::map<SampledKey, VkImageView> g_sampled_views;
+// Keyed like the sampled views, with a swizzle of 0. Kept apart from them because a sampled entry
+// may hold the image's own view after a failed creation. Null: the view could not be made.
+std::map<SampledKey, VkImageView> g_storage_views;
 ViewHit g_view_hits[256];
 std::map<AttachmentKey, VkImageView> g_attachment_views;
 u64 g_dummy_no_image = 0;
@@ -132,9 +137,37 @@
 bool is_1d(VkImageViewType t) { return t == VK_IMAGE_VIEW_TYPE_1D || t == VK_IMAGE_VIEW_TYPE_1D_ARRAY; }
 bool is_cube(VkImageViewType t) { return t == VK_IMAGE_VIEW_TYPE_CUBE || t == VK_IMAGE_VIEW_TYPE_CUBE_ARRAY; }
 
+// The number of layers a view of `type` takes from base_layer (a layer the image has) on, or 0 when
+// the image cannot be viewed as that type. A request of 0 or past the end means the remaining layers.
+u32 view_layers(const GpuImage& image, VkImageViewType type, u32 base_layer, u32 requested) {
+  const u32 rest = image.layers - base_layer;
+  u32 count = requested == 0 || requested > rest ? rest : requested;
+  // Single views take one layer and a cube six; a cube array is rounded down to whole cubes, so 14
+  // layers gives 12.
+  if (type == VK_IMAGE_VIEW_TYPE_1D || type == VK_IMAGE_VIEW_TYPE_2D)
+    count = 1;
+  else if (type == VK_IMAGE_VIEW_TYPE_CUBE)
+    count = 6;
+  else if (type == VK_IMAGE_VIEW_TYPE_CUBE_ARRAY)
+    count = count / 6 * 6;
+  const VkImageViewType own = image.view_type;
+  bool fits;
+  if (is_1d(type))
+    fits = is_1d(own);
+  else if (type == VK_IMAGE_VIEW_TYPE_3D)
+    fits = own == VK_IMAGE_VIEW_TYPE_3D;
+  else if (is_cube(type))
+    fits = is_cube(own) && rest >= 6 && count >= 6;
+  else
+    fits = !is_1d(own) && own != VK_IMAGE_VIEW_TYPE_3D;
+  return fits ? count : 0;
+}
+
+// The view a sampled binding reads through. Storage bindings use storage_view_of.
 VkImageView view_of(GpuImage& image, VkImageViewType type, const ViewInfo& info) {
   VkComponentSwizzle comp[4];
-  // Alpha-only images keep their own swizzle, whatever the request asks for.
+  // A request without a swizzle gets the image's own; alpha-only images keep theirs, whatever the
+  // request asks for.
   if (!info.swizzle || image.alpha_only) {
     for (int i = 0; i < 4; ++i) comp[i] = image.swizzle[i];
   } else {
@@ -174,28 +207,9 @@
     return it->second;
   }
 
-  u32 layer_count = info.layer_count == 0 || info.layer_count > image.layers - base_layer ? image.layers - base_layer
-                                                                                         : info.layer_count;
-  // Single views take one layer and a cube six; a cube array is rounded down to whole cubes, so 14
-  // layers gives 12.
-  if (type == VK_IMAGE_VIEW_TYPE_1D || type == VK_IMAGE_VIEW_TYPE_2D)
-    layer_count = 1;
-  else if (type == VK_IMAGE_VIEW_TYPE_CUBE)
-    layer_count = 6;
-  else if (type == VK_IMAGE_VIEW_TYPE_CUBE_ARRAY)
-    layer_count = layer_count / 6 * 6;
-  const VkImageViewType own = image.view_type;
-  bool fits;
-  if (is_1d(type))
-    fits = is_1d(own);
-  else if (type == VK_IMAGE_VIEW_TYPE_3D)
-    fits = own == VK_IMAGE_VIEW_TYPE_3D;
-  else if (is_cube(type))
-    fits = is_cube(own) && image.layers - base_layer >= 6 && layer_count >= 6;
-  else
-    fits = !is_1d(own) && own != VK_IMAGE_VIEW_TYPE_3D;
+  const u32 layer_count = view_layers(image, type, base_layer, info.layer_count);
   // Null tells sampled_view to sample a placeholder instead.
-  if (!fits) return VK_NULL_HANDLE;
+  if (!layer_count) return VK_NULL_HANDLE;
 
   VkImageViewCreateInfo ci{};
   ci.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
@@ -205,12 +219,13 @@
   ci.components = {comp[0], comp[1], comp[2], comp[3]};
   ci.subresourceRange = {view_aspect(image), base_level, level_count, base_layer, layer_count};
   VkImageViewUsageCreateInfo usage{};
+  // The view may be left with sampled usage alone, so it must not be bound as a storage image.
   narrow_view_usage(image, format, VK_IMAGE_USAGE_SAMPLED_BIT, ci, usage);
   VkImageView view = VK_NULL_HANDLE;
   const VkResult r = p_vkCreateImageView(vk_device(), &ci, nullptr, &view);
   if (r == VK_ERROR_DEVICE_LOST) gpu_hung("vkCreateImageView");
-  // On failure the image's own view is cached under this key, so later calls reuse it instead of
-  // retrying.
+  // On failure the image's own view is cached under this key, so later sampled bindings reuse it
+  // instead of retrying.
   if (r != VK_SUCCESS) view = image.view;
   g_sampled_views[key] = view;
   if (!view) return VK_NULL_HANDLE;
@@ -271,6 +286,43 @@
   return d.view;
 }
 
+// The view a storage binding goes through: one level, an identity swizzle and a format that can be
+// stored to. Null when the image cannot be viewed as `type` or the view cannot be made. The image's
+// own view does not stand in for a failed one, since its type and levels may differ from the request.
+VkImageView storage_view_of(const GpuImage& image, VkImageViewType type, const ViewInfo& info) {
+  const u32 base_level = std::min(info.base_level, image.levels - 1);
+  const u32 base_layer = std::min(info.base_layer, image.layers - 1);
+  const u32 layer_count = view_layers(image, type, base_layer, info.layer_count);
+  if (!layer_count) return VK_NULL_HANDLE;
+  VkFormat format = view_format(image, info.format);
+  // The image was made with storage usage in its own format, so that one takes the stores when the
+  // requested format cannot.
+  if (format != image.format && !format_storage(format)) format = image.format;
+  // The image's own view has an identity swizzle and serves when it covers just this range.
+  if (type == image.view_type && image.levels == 1 && layer_count == image.layers && format == image.format &&
+      image.view)
+    return image.view;
+
+  // Packed as in view_of, but with the resolved layer count.
+  const u64 range = u64(base_level) | u64(1) << 16 | u64(base_layer) << 32 | u64(layer_count) << 48;
+  const SampledKey key{image.image, type, 0, range, u64(format)};
+  if (auto it = g_storage_views.find(key); it != g_storage_views.end()) return it->second;
+  // The components stay zero, which is VK_COMPONENT_SWIZZLE_IDENTITY.
+  VkImageViewCreateInfo ci{};
+  ci.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
+  ci.image = image.image;
+  ci.viewType = type;
+  ci.format = format;
+  ci.subresourceRange = {view_aspect(image), base_level, 1, base_layer, layer_count};
+  VkImageView view = VK_NULL_HANDLE;
+  const VkResult r = p_vkCreateImageView(vk_device(), &ci, nullptr, &view);
+  if (r == VK_ERROR_DEVICE_LOST) gpu_hung("vkCreateImageView");
+  // A failure is cached as null, so it is not retried.
+  if (r != VK_SUCCESS) view = VK_NULL_HANDLE;
+  g_storage_views[key] = view;
+  return view;
+}
+
 void forget(std::map<SampledKey, VkImageView>& views, const GpuImage& image) {
   // The smallest values of the other key fields make lower_bound land on this image's first entry,
   // and the loop erases every entry for it.
@@ -414,11 +466,9 @@
       transition(cb, *image, VK_IMAGE_LAYOUT_GENERAL);
       // Marks the image so later sampling reads it in GENERAL.
       image->rendered = 1;
-      ViewInfo request = info ? *info : ViewInfo{};
-      // One level and an identity swizzle, as storage views require.
-      request.level_count = 1;
-      request.swizzle = 0;
-      if (VkImageView view = view_of(*image, view_type(shape), request)) return view;
+      // The request's level count and swizzle are ignored: a storage view has one level and an
+      // identity swizzle.
+      if (VkImageView view = storage_view_of(*image, view_type(shape), info ? *info : ViewInfo{})) return view;
     }
   }
   return storage_dummy(cb, view_type(shape));
@@ -464,6 +514,7 @@
 void forget_image_views(const GpuImage& image) {
   if (!image.image) return;
   forget(g_sampled_views, image);
+  forget(g_storage_views, image);
   for (ViewHit& hit : g_view_hits)
     if (hit.image == image.image) hit = {};
   auto it = g_attachment_views.lower_bound(AttachmentKey{image.image, 0, 0, VkFormat(0)});
